The test rig can hang or crash when one modal box leads to another. A refresh tick closes at most one box, and only with a plain close, which some message boxes ignore, so the next box holds the test forever. The box, prompt and lost-link answerers stop looking for boxes while they are still answering one, so a box raised meanwhile stays open. Two of them also use a prompt or box after it may have been destroyed. Such boxes should be closed or answered, so that a bad tick fails its test instead of stalling the run.

The rig has two ways of dealing with modal boxes. `wakeAt` protects a refresh tick from a box that opens its own event loop inside `onTimerRefresh`, and the answerer classes respond to boxes the way a user would. Both work for a single well-behaved box. Both break down when a box leads to another one, or when the box vanishes while it is being handled.

In `wakeAt`, a call queued before the refresh notes that a loop ran and closes the active modal widget. It runs once. If the refresh opens box A and, after A closes, box B, the call closes A and is then spent. B keeps its loop running, `onTimerRefresh` does not return, and the test never reaches the check that would have failed it. The same happens if the first turn of the nested loop comes before any box is open.

There is a second way to get stuck there. The call uses `close()`, and a `QMessageBox` without an escape button ignores the close event. Take a box with only Save and Discard: neither button has the reject or no role, so Qt finds no escape button, `close()` returns false and the box stays up. Calling `reject()` on the dialog ends it regardless, and the box answerer already relies on that for a box lacking the chosen button.

The answerers have a quieter problem. Each does its work directly in the slot of its 20 ms `QTimer`. Qt does not deliver a timer's event again while the previous delivery of that same timer is still running. If `button->click()` or the Return key leads to a handler that runs another modal loop, the timer is silent for as long as that loop lasts, and the box it waits on is exactly the one that needs answering.

`LinkLostAnswerer` makes this concrete, because it runs `QTest::qWaitFor` inside the slot, for up to `WaitMs`. Its comment says any other box is rejected because `answered` is set before the wait. That holds after the wait but not during it: a box raised over the first one sits there until the wait ends, since the timer cannot fire again.

The same wait also exposes a lifetime bug. `box` is a raw pointer taken before the wait and used after it. The event loop turns in between, and `qWaitFor` delivers deferred deletions too, so a box that is closed and scheduled for deletion meanwhile is gone by the time `box->button(answer)` runs. `PromptAnswerer` has the same shape: it calls `prompt->isHidden()` after the key click, and whatever accepts the prompt may by then have run a loop and let the prompt be destroyed.

For the answerers I put the polling into one helper, `pollModal`, and connect the timeout with `Qt::QueuedConnection`. The timer event then only posts a call and finishes, and the answering happens from the posted call. A nested loop therefore keeps receiving timeouts, and a second box is found within the usual 20 ms.

Queueing alone would introduce a new fault. During the lost-link wait the active modal widget is normally still the first box, so the next poll would see `answered` set and reject the very box whose button is about to be clicked. A prompt could likewise be answered twice if the key click is configured with a delay. The helper therefore keeps a list of the boxes being answered and skips them. Nested calls finish in reverse order, so taking off the last entry is correct.

That list holds `QPointer` values rather than raw addresses, so a new box allocated at the address of a destroyed one is not mistaken for it. The same `QPointer` goes to each answerer, which lets the prompt and lost-link code ask whether their widget still exists. If the prompt is gone after Return, it is treated like one that accepted and hid itself. If the first box is gone after the wait, there is nothing left to click and the answerer simply returns.

For the tick, I keep the existing queued call, because it is what sets `m_loopRanInTick`, and I let a second mechanism continue the closing. A repeating `QTimer` would run into the same delivery rule whenever closing one box opens the next from inside the close. Instead, a chain of single shots arms its successor before it closes anything. The chain is bound to a local `QObject` in `wakeAt`, so a shot still pending when the tick returns dies with that object and cannot act in a later tick.

The chain fires every 200 ms, not every 20. If a test has an answerer running, its poll reaches a later box first and answers it with the button the test chose, as before. The first box in a tick is still closed at the first loop turn, and the tick is still recorded as having run a loop. A tick that turns no loop returns without any of these calls running.

With two boxes opened in sequence in one tick and no answerer, the present code closes the first and hangs on the second. With the change, the second is closed about 200 ms after it appears at the latest, the refresh returns, and `loopRanInTick()` is true for the test to fail on. With a single Save and Discard box, the present `close()` has no effect, while the new code sees the false result and rejects the dialog at the same turn.

For the lost-link case, suppose the first box is open, the simulator is unplugged, and a second box appears over it 50 ms into the wait. Today the second box stays up until the wait ends, and then the first is answered underneath it. With the change, the second is rejected at the next poll and its text goes into `later`, while the first is left alone because it is still being answered. Once the button shows the loss, the first box gets its click. The constructors and public members stay as they are, so the tests that use these classes need no change.

What a test should pin down is the nesting: a box whose button handler executes another box, answered by one `BoxAnswerer`, with both texts recorded in order. A second case is a prompt whose acceptance opens another prompt and destroys the first, with both labels kept and no refusal noted. For the tick, a refresh that executes two boxes should return and leave `loopRanInTick()` true. These cases need boxes run with `exec()`, because the window's own queue probably opens its boxes without a nested loop.

@@ -22,9 +22,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// How often an answerer looks for an open box or prompt.
+constexpr int PollMs = 20;
+// How often a tick held by a loop of its own closes the box on top. Longer than PollMs, so that
+// an answerer gets to a later box first.
+constexpr int CloseAgainMs = 200;
+
+// Closes the modal widget, if there is one. A message box without an escape button ignores
+// close(), so a dialog that stays open is rejected.
+void dismiss(QWidget* modal)
+{
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+    if (modal && !modal->close() && dialog)
+        dialog->reject();
+}
+
+// Closes the modal widget on top every CloseAgainMs until `tick` is destroyed. Each call is a
+// shot of its own, armed before the closing: closing one box may open the next in a loop that
+// runs inside this very call, and a repeating timer is not delivered again until its slot ends.
+void closeAgainLater(QObject* tick)
+{
+    QTimer::singleShot(CloseAgainMs, tick, [tick] {
+        closeAgainLater(tick);
+        dismiss(QApplication::activeModalWidget());
+    });
+}
+
+// Looks every PollMs for an active modal widget of the type and hands it to `respond`. The
+// pointer handed over turns null when the widget is destroyed while `respond` runs.
+template <typename Modal, typename Respond>
+void pollModal(QTimer& timer, QObject* answerer, Respond respond)
+{
+    // The widgets `respond` is busy with, the innermost last. They are not handed over again.
+    const auto inHand = std::make_shared<QList<QPointer<Modal>>>();
+    timer.setInterval(PollMs);
+    // Queued, so that the timer's own event has ended before `respond` runs. Otherwise the timer
+    // would stay silent in any loop that `respond` turns, and a box raised there would be left.
+    QObject::connect(
+        &timer, &QTimer::timeout, answerer,
+        [respond, inHand] {
+            const QPointer<Modal> modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+            if (!modal || inHand->contains(modal))
+                return;
+            inHand->append(modal);
+            respond(modal);
+            // Calls nested in this one have ended and taken theirs off, so the last is this one.
+            inHand->removeLast();
+        },
+        Qt::QueuedConnection);
+    timer.start();
+}
+
+} // namespace
 
 WindowSimRig::~WindowSimRig()
 {
@@ -188,9 +245,12 @@
         if (!m_inTick)
             return;
         m_loopRanInTick = true;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        dismiss(QApplication::activeModalWidget());
     });
+    // The call above comes only once. A box opened after it would hold the tick for good, so the
+    // closing goes on for as long as the refresh runs, and ends with `tick`.
+    QObject tick;
+    closeAgainLater(&tick);
     m_window->onTimerRefresh();
     // Cleared after the refresh returns, so the queued call from this tick is ignored later.
     m_inTick = false;
@@ -328,19 +388,17 @@
     // Application-wide, so every message box's Show event reaches eventFilter, whoever owns the
     // box.
     qApp->installEventFilter(this);
-    m_timer.setInterval(20);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || leaveOpen.contains(box->text()))
+    pollModal<QMessageBox>(m_timer, this, [this](const QPointer<QMessageBox>& box) {
+        if (leaveOpen.contains(box->text()))
             return;
         // A box lacking the chosen button gets null here and is rejected instead.
         QAbstractButton* button = box->button(answer);
+        // Either may open the next box in a loop of its own. The poll goes on there.
         if (button)
             button->click();
         else
             box->reject();
     });
-    m_timer.start();
 }
 
 bool BoxAnswerer::eventFilter(QObject* watched, QEvent* event)
@@ -365,11 +423,7 @@
 
 PromptAnswerer::PromptAnswerer()
 {
-    m_timer.setInterval(20);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        auto* prompt = qobject_cast<CPasswordDialog*>(QApplication::activeModalWidget());
-        if (!prompt)
-            return;
+    pollModal<CPasswordDialog>(m_timer, this, [this](const QPointer<CPasswordDialog>& prompt) {
         // Noted before answering, so a cancelled prompt and a refused one are both recorded.
         labels << prompt->labelText();
         labelFormats << prompt->findChild<QLabel*>(QStringLiteral("lblPasswordPrompt"))->textFormat();
@@ -380,26 +434,23 @@
         }
         prompt->passwordField()->setText(text);
         QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
-        // An accepted prompt hides itself. One still shown refused the text.
-        if (prompt->isHidden())
+        // An accepted prompt hides itself, and may be destroyed already when its acceptance
+        // turned an event loop. One still shown refused the text.
+        if (!prompt || prompt->isHidden())
             return;
         // Refused: the prompt stays open with what was typed.
         refusals << prompt->refusalText();
         kept << prompt->password();
         prompt->reject();
     });
-    m_timer.start();
 }
 
 LinkLostAnswerer::LinkLostAnswerer(WindowSimRig& rig, QMessageBox::StandardButton answer)
 {
-    m_timer.setInterval(20);
-    connect(&m_timer, &QTimer::timeout, this, [this, &rig, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    pollModal<QMessageBox>(m_timer, this, [this, &rig, answer](const QPointer<QMessageBox>& box) {
         // Only the first box takes the unplug path; `answered` is set before the wait below, so
-        // any other box is rejected and its text kept.
+        // any other box is rejected and its text kept, also one raised over the first during the
+        // wait. The first itself is not handed over again while it is waited on.
         if (answered) {
             later << box->text();
             box->reject();
@@ -409,6 +460,10 @@
         rig.sim().command("unplug");
         const bool lost =
             QTest::qWaitFor([&rig] { return !rig.ui()->btnCommConnt->isChecked(); }, WindowSimRig::WaitMs);
+        // The wait turned the event loop: a box closed meanwhile may be destroyed, and then
+        // nothing is left to answer.
+        if (!box)
+            return;
         QAbstractButton* button = box->button(answer);
         // The answer is clicked only when the loss was seen within WaitMs and the box has that
         // button; otherwise the box is rejected.
@@ -417,5 +472,4 @@
         else
             box->reject();
     });
-    m_timer.start();
-}
+}
